The first-run measurements in the layout benchmark repeat themselves. "layout" and "layout_started" carry the same timed pass and the same sheet check. All four registered runs write out the same check that the sample document opens, and the timed tokenizing stands both in the "tokenize" run and in the comparison loop. A correction to one copy can miss another, and the figures would then stop being comparable. State each of these once. The run names, the -1 answers, what is timed and what is done untimed must stay as they are.

The four first runs registered here are "layout", "layout_started", "start_text" and "tokenize". Each one begins by checking that streamOf gives a stream for sample(1000), and answers -1.0 when it does not. "layout" and "layout_started" then share three more lines: a sheets variable, a secondsOf call around readAndLayOut(bytes, 1), and a return that gives the seconds only when sheets is above 1. The only real difference between them is the firstText() call that "layout_started" makes before the timer starts.

That difference is the whole point of having two runs, and it is hard to see in two nearly identical bodies. The copies also have to agree for the figures to mean anything. If somebody changed the sheet check or the timed region in "layout" alone, the two results would differ for a reason unrelated to the cost of the first text. The same holds for tokenizing: the "tokenize" run and the lambda t in the comparison loop must time the same work, yet each spells it out.

I want three small functions next to secondsOf. tokenizeSeconds times one tokenize call, with the result passed to benchmark::DoNotOptimize as now. firstPassSeconds holds the timed pass as file 1 and the sheet check. withOpenSample makes the document, checks its stream, and either calls the given work with the bytes or answers -1.0. The "layout" run then becomes withOpenSample applied to firstPassSeconds, while "layout_started" visibly adds firstText() in front of the same function.

Another way would be to wrap first_run::add itself, so that a helper takes a name and the work and registers both. That lambda would have to capture the work, whereas every lambda passed to first_run::add here captures nothing. Whether first_run::add accepts a capturing lambda would have to be checked, because it may take a plain function pointer. Keeping the registrations as captureless lambdas that call ordinary functions avoids the question, and the run names stay easy to find at the point of registration.

I leave the lambda p in the comparison loop alone, although it also times readAndLayOut. It passes ++n, so every pass gets a new file number, and it adds the elapsed time whatever the number of sheets. firstPassSeconds always uses file 1 and can answer -1.0, which would be subtracted from the running sum. Sharing it there would change the measurement. The lambda t has no such difference, so it can add tokenizeSeconds(bytes) directly.

The order of the steps matters more than the line count. withOpenSample has to finish sample(1000) and streamOf before it calls the work, because making and opening the document must stay outside the timer. The work starts its own timer through secondsOf, so this holds for all four runs. In "layout_started", firstText() runs after the document is opened and before firstPassSeconds starts timing, exactly as today. "start_text" still times firstText alone and simply ignores the bytes it is given.

Two example inputs show that the answers stay the same. If the stream opens and the pass takes 0.5 seconds with sheets equal to 2, "layout" answers 0.5 today, and firstPassSeconds answers 0.5 through withOpenSample. If sheets is 1, the condition sheets > 1 fails and both forms answer -1.0. If streamOf gives a null pointer, the present lambda returns -1.0 before any timing, and withOpenSample returns -1.0 without calling the work.

Nothing outside these places has to change, since the names passed to first_run::add are untouched. The existing comment about the start being done untimed also remains true. There is no natural unit test for a benchmark file. What is worth checking is that it builds without warnings, that each of the four runs still gives a positive time when the document opens, and that the "layout_started" figure still excludes the cost that "start_text" answers. The extra function calls sit outside the timers or are negligible beside a pass over the 1,000-page document, so I expect no visible shift in the figures.

@@ -152,6 +152,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One reading of every token of the document, in seconds.
+double tokenizeSeconds(const std::string& bytes) {
+  return secondsOf([&] { benchmark::DoNotOptimize(tokenize(bytes)); });
+}
+
+// The first pass over the document, in seconds; -1 when it found no more
+// than one sheet.
+double firstPassSeconds(const std::string& bytes) {
+  int64_t sheets = 0;
+  const double seconds = secondsOf([&] { sheets = readAndLayOut(bytes, 1); });
+  return sheets > 1 ? seconds : -1.0;
+}
+
+// What work answers for the 1,000-page document, made and opened before
+// work is called; -1 when the document cannot be opened.
+template <typename Work>
+double withOpenSample(Work work) {
+  const std::string& bytes = sample(1000);
+  return streamOf(bytes) != nullptr ? work(bytes) : -1.0;
+}
+
 // A text measured as the frame's status bar measures its first one.
 void firstText() {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -164,35 +185,22 @@
 // The first pass and the first tokenizing of a fresh process: the document
 // is made and opened untimed.
 const bool kFirstRuns = [] {
-  first_run::add("layout", [](const std::vector<std::string>&) {
-    const std::string& bytes = sample(1000);
-    if (streamOf(bytes) == nullptr) return -1.0;
-    int64_t sheets = 0;
-    const double seconds = secondsOf([&] { sheets = readAndLayOut(bytes, 1); });
-    return sheets > 1 ? seconds : -1.0;
-  });
+  first_run::add("layout", [](const std::vector<std::string>&) { return withOpenSample(firstPassSeconds); });
   // The first pass after the program's start-up: the main program measures
   // its first text when the frame's status bar is made, and that first text
   // sets up the font matching (the system's font configuration is read and
   // its font caches checked, once per process). The start is done untimed
   // here; "start_text" answers what it costs.
   first_run::add("layout_started", [](const std::vector<std::string>&) {
-    const std::string& bytes = sample(1000);
-    if (streamOf(bytes) == nullptr) return -1.0;
-    firstText();
-    int64_t sheets = 0;
-    const double seconds = secondsOf([&] { sheets = readAndLayOut(bytes, 1); });
-    return sheets > 1 ? seconds : -1.0;
+    return withOpenSample([](const std::string& bytes) {
+      firstText();
+      return firstPassSeconds(bytes);
+    });
   });
   first_run::add("start_text", [](const std::vector<std::string>&) {
-    if (streamOf(sample(1000)) == nullptr) return -1.0;
-    return secondsOf(firstText);
+    return withOpenSample([](const std::string&) { return secondsOf(firstText); });
   });
-  first_run::add("tokenize", [](const std::vector<std::string>&) {
-    const std::string& bytes = sample(1000);
-    if (streamOf(bytes) == nullptr) return -1.0;
-    return secondsOf([&] { benchmark::DoNotOptimize(tokenize(bytes)); });
-  });
+  first_run::add("tokenize", [](const std::vector<std::string>&) { return withOpenSample(tokenizeSeconds); });
   return true;
 }();
 
@@ -205,7 +213,7 @@
   int n = 300000;
   for (auto _ : state) {
     auto p = [&] { pass += secondsOf([&] { benchmark::DoNotOptimize(readAndLayOut(bytes, ++n)); }); };
-    auto t = [&] { tokens += secondsOf([&] { benchmark::DoNotOptimize(tokenize(bytes)); }); };
+    auto t = [&] { tokens += tokenizeSeconds(bytes); };
     if (passFirst) {
       p();
       t();
